The mix step of the detail-masked luminance kernels does the same arithmetic on every pixel, whatever the mask holds. Where the mask is zero, the result is simply the filtered image, yet each sample is still weighted and clamped. A mix factor above 2 or below 0 also puts whole rows on 64-bit arithmetic, even where the mask values are small enough for 32 bits. Let the cost of the mix follow the mask along each row: pass the filtered image straight through where nothing is mixed in, and use the wide arithmetic only where it is needed. Output must stay identical.

The worker picks one form of MixRow per row, and it picks it from g alone. With g between 0 and 512 the row goes through MixRow<int32_t>, otherwise through MixRow<int64_t>. The mask values in m play no part in that choice. Each sample is then computed as F plus ((S - F) m) >> 14 and clamped, including the samples whose weight is 0.

A weight of 0 makes that formula collapse to F, so the whole calculation is a slow copy. This is probably a common case, because the detail mask is meant to be low in flat areas, and a sky or a plain wall can leave long runs of zeros. The other waste is the 64-bit path. The limit of 512 is right for the worst mask value: 65535 * 512 >> 10 is 32767, and a sample difference of 65535 times that still fits in 32 bits. For g = 640, however, a row with only small mask values is also widened, although its products are nowhere near the limit.

What decides the necessary arithmetic is the weight itself, not g. The weight is (M g) >> 10, which for a fixed g only rises or only falls as M grows, and it is 0 at M = 0. The largest mask value in a stretch therefore has the weight furthest from 0, and every other weight in the stretch lies between that one and 0. One maximum over the mask is enough to classify the stretch exactly, for negative g as well.

That gives three cases. If the weight at the peak is 0, all weights are 0 and the stretch is a copy of F. If its magnitude is at most 32768, the 32-bit form is safe, since 65535 * 32768 is 2147450880, which is below 2147483647. The intermediate M * g is safe too, because a product that shifts down by 10 bits to such a weight is only around 33.5 million. Anything larger keeps the 64-bit form.

I do the classification in PickMixPath on the same 64-pixel chunks that MixRow already uses, which is why kChunk moves out of MixRow to namespace scope. A test per pixel would put a branch in the loop that is written to vectorise, and a test per row would lose the copy as soon as one edge crosses the row. MixMaskedRow joins neighbouring chunks that share a path and hands them over as one stretch, so MixRow keeps its own chunk loop and its arithmetic. Stretches start on multiples of 64, so only the last chunk of a row can be short.

Take F = 20000, S = 30000 and g = 448. Where M = 0 the present code computes a weight of 0, multiplies 10000 by it, shifts, clamps and stores 20000. With the new lines, a chunk whose mask is all zero copies 20000 from F without reading S. If one pixel of that chunk has M = 4, the weight at the peak is 1792 >> 10 = 1, so the chunk takes the 32-bit path, and its zero pixels still come out as 20000.

Now take g = 640 with the same samples and a chunk whose largest mask value is 4000. Today the row runs in 64 bits: the weight is 2500, the product 25000000, the shifted value 1525 and the result 21525. The new lines see a weight of 2500 at the peak, choose the 32-bit form and reach the same 21525. A chunk in the same row that contains M = 65532 has a weight of 40957, which is above 32768, so it stays in 64 bits.

The copy has to respect overlapping buffers. MixRow mixes into a local buffer before it writes, so a caller may give the filtered image as the destination as well. I use memmove for the pass-through so that this continues to work. A destination equal to the source is also fine: each chunk is read before its own samples are written, and later chunks read other columns.

There is a price. Every chunk now gets a pass over its mask values, and the chunk at which the path changes is classified twice, once to end a stretch and once to begin the next. The first pass is a plain maximum over 64 values, small beside the mixing of 192 samples, so I accept it. A row with no zero chunks and a moderate g gains nothing and pays for that scan. The detail-masked sharpen runs through the same pipeline, so it gets the same behaviour.

A test should compare the worker with the plain formula evaluated in 64 bits. Useful masks are all zero, a single non-zero pixel at columns 63 and 64, and a mixture of zero, small and 65535 values in one row. The widths should include one below 64 and one that is not a multiple of 64. For g, I would cover 0, 448, 512, 513, 640 and a negative value, and repeat one case with the destination equal to the filtered image.

@@ -49,6 +49,10 @@
     return MP_calcGeometryMethodOpacity(x, y, w, h, g, p);
 }
 
+constexpr int32_t kChunk = 64;  // pixels mixed side by side
+// Largest |m| for which (S - F) m stays within 32 bits: 65535 x 32768 < 2^31.
+constexpr int64_t kMaxNarrowWeight = 32768;
+
 // Mixes n samples (S, F and the mask weight of each sample) into `mixed`.
 template <typename Acc, int32_t N>
 inline void MixSamples(const uint16_t* s, const uint16_t* f, const Acc* m, uint16_t* mixed,
@@ -64,12 +68,12 @@
 // One row of the mix, in chunks: the mask weight of each pixel spread to
 // its three samples, the samples mixed into a local buffer (which nothing
 // else can alias; full chunks have a fixed count, so the loop vectorises)
-// and copied out. Acc is wide enough for (S - F) m with the given g.
+// and copied out. Acc is wide enough for M g and (S - F) m of these pixels
+// (PickMixPath).
 template <typename Acc>
 void MixRow(const uint16_t* s, const uint16_t* f, const uint16_t* mask, uint16_t* out, int32_t w,
             Acc g)
 {
-    constexpr int32_t kChunk = 64;
     Acc m[3 * kChunk];
     uint16_t mixed[3 * kChunk];
     for (int32_t x0 = 0; x0 < w; x0 += kChunk) {
@@ -88,6 +92,51 @@
     }
 }
 
+// How a stretch of a row is mixed.
+enum class EMixPath {
+    Copy,    // every weight is 0: the result is F
+    Narrow,  // the products stay within 32 bits
+    Wide
+};
+
+// The path of n pixels. For a given g the weight only rises or only falls
+// with M, so the largest mask value has the weight furthest from 0.
+EMixPath PickMixPath(const uint16_t* mask, int32_t n, int32_t g)
+{
+    uint16_t peak = 0;
+    for (int32_t i = 0; i < n; ++i)
+        peak = std::max(peak, mask[i]);
+    const int64_t m = (int64_t(peak) * g) >> 10;
+    if (m == 0)
+        return EMixPath::Copy;
+    return m >= -kMaxNarrowWeight && m <= kMaxNarrowWeight ? EMixPath::Narrow : EMixPath::Wide;
+}
+
+// One row of the mix, neighbouring chunks of the same path in one stretch.
+void MixMaskedRow(const uint16_t* s, const uint16_t* f, const uint16_t* mask, uint16_t* out,
+                  int32_t w, int32_t g)
+{
+    int32_t x0 = 0;
+    while (x0 < w) {
+        int32_t n = std::min(kChunk, w - x0);
+        const EMixPath path = PickMixPath(mask + x0, n, g);
+        while (n < w - x0) {
+            const int32_t next = std::min(kChunk, w - x0 - n);
+            if (PickMixPath(mask + x0 + n, next, g) != path)
+                break;
+            n += next;
+        }
+        const size_t i = 3 * size_t(x0);
+        if (path == EMixPath::Copy)  // the destination may be F itself
+            std::memmove(out + i, f + i, 3 * size_t(n) * sizeof(uint16_t));
+        else if (path == EMixPath::Narrow)
+            MixRow<int32_t>(s + i, f + i, mask + x0, out + i, n, g);
+        else
+            MixRow<int64_t>(s + i, f + i, mask + x0, out + i, n, g);
+        x0 += n;
+    }
+}
+
 // Mask blur of radius r (pixels, at least 1): one pass at r = 1, two above;
 // the wrapping single-threaded blur in panorama mode.
 int32_t BlurMask(float r, int32_t w, int32_t h, uint16_t* mask)
@@ -170,10 +219,7 @@
         const uint16_t* fl = c->third + row * 3;
         const uint16_t* m = c->mask + row;
         uint16_t* out = c->destination + row * 3;
-        if (g >= 0 && g <= 512)  // (S - F) m stays within 32 bits
-            MixRow<int32_t>(s, fl, m, out, w, g);
-        else
-            MixRow<int64_t>(s, fl, m, out, w, g);
+        MixMaskedRow(s, fl, m, out, w, g);
     }
 }
 
